Tidying loose originals costs far more than it should in a large workspace. As soon as one file lies outside "vault", the pass computes the content hash of every file and package already stored there, only to learn whether the newcomer is a copy. Dropping a single small picture next to hundreds of gigabytes of video therefore reads all of it. Stored files whose size rules them out as copies should not be read. Which originals count as already stored, and which stored path they are matched to, must stay as it is today.

The cost comes from `indexTree`. When there is at least one loose original, `run()` calls it on "vault", and it recurses through every plain folder there. For each file or package it meets it calls `VaultScanner::sha256File` and stores the result in `m_index`, from lower-case hash to relative path. This happens before any original has been looked at, so the work depends on the size of the vault and not on what arrived.

The result is used for one question only. `place` looks up the hash of the original in `m_index`, and if an entry is there, the original is passed to `alreadyStored` with the stored path. Entries whose hash equals no original's hash are never asked for. In a long-lived workspace with a few new files, that is nearly the whole map.

A cheap fact rules most stored files out beforehand: two files with the same bytes have the same length. The length comes from the file's metadata, so no content has to be read. If no original has the length of a given stored file, its hash cannot answer any lookup, and computing it is wasted. So I want to list the vault first, group the files by size, and hash a group only when an original of that size turns up.

Take a vault with two pictures of 2,000,000 bytes each and a video of 700,000,000 bytes, and one loose picture of 2,000,000 bytes. The present code hashes all three stored files and reads 704,000,000 bytes. With grouping, only the group for 2,000,000 is hashed, which is 4,000,000 bytes, and the video is merely listed. If the loose picture has 1,999,999 bytes instead, the present code still reads everything, while the new code finds no such group and reads no stored file at this step.

Packages need separate treatment. A package is a folder, and the size reported for a folder describes the directory itself, not the document. `sha256File` covers the package's name and its members, so no single number I can obtain cheaply stands for that content. Summing the members would mean repeating the hash's own choice of members here, and a mismatch would hide a real copy. I therefore put all stored packages in one group under the key -1, which no file size can take.

That group is read when an original that is itself a folder comes along. With a loose "Report.pages" folder, every stored package is hashed, as today, but no stored file is hashed on its account. With only loose files, no stored package is read at all. This is coarser than the treatment of files, but it is safe, and packages are probably a small part of most vaults.

I considered using the eight hash digits that stored names begin with, since that would avoid even the size check. It is not reliable for this purpose. A comment in `run()` already notes that keywords can change a file's bytes after it was placed, so the digits in a name may describe content that the file no longer has. A lookup by name could miss a file whose current bytes do match, whereas the size is taken from the file as it stands now.

The moment of hashing matters as well. Hashing a group lazily from inside `place` would work, but by then other originals have been moved, and the size of the original would be taken some time after its digest. I prefer to read the matching group in the loop that computes the digests, directly after each digest is recorded. All stored content that can match is then known before the first original leaves its folder, and the lookup in `place` stays a plain lookup by hash.

The order of insertion decides which path wins when two stored files hold the same content. Today `index.insert` overwrites, so the last one in walk order is kept. Files with the same content always fall into the same group, and each group keeps its paths in walk order and is hashed from first to last. The same path therefore wins as before. If "vault/2023/05" and "vault/2024/01" both hold a copy, the one in "vault/2024/01" is still the answer.

A group must not be hashed twice when many originals share a size. Taking the group out of the table as it is read settles that: the second original of 2,000,000 bytes finds no unread group, and the hashes computed for the first one already serve it. In the worst case, where the originals cover every size in the vault and include a package, each stored item is hashed once, which is what happens today, plus one size query per file.

Unreadable files keep their present meaning. When `sha256File` gives no value, the file is simply left out of the map. The same holds for a file that disappears between the listing and the hashing. An original that cannot be read itself leaves the loop with `continue` before its group is touched, so it causes no reading in the vault. Empty files need no special case, because they form the group for size 0.

Originals placed during the run still have to be found by later ones. If two loose files hold the same new content, the first is moved into the vault and the second has to be recognised as a copy of it. Today the `m_index.insert` after `updateRecord` takes care of that. The listing is made before any move and cannot contain the new file, so the explicit registration has to stay in that place.

I keep this together in one small class beside the other helpers in the anonymous namespace, because the unread groups and the known hashes only make sense as a pair. It holds the workspace root for turning paths into relative ones, and `m_root` is declared first in `Consolidation`, so a member initialiser can pass it on. `indexTree` then has no use left and goes. Callers of `consolidate`, such as the background refresh, see the same results and only a shorter run.

Tests should pin the matching and not the speed. A copy of a stored file should be recognised when another stored file has the same size but other bytes, and so should an original equal to one placed earlier in the same run. Two stored copies of one content should still give the later path, and a loose package next to stored files should still be filed. For the cost itself, a benchmark with one small original beside a large vault of other sizes is the useful measurement.

@@ -72,21 +72,6 @@
     for (const QString& name : visibleNames(folder)) collectEntry(folder + u'/' + name, out);
 }
 
-void indexTree(const QString& folder, const QString& root, QHash<QString, QString>& index)
-{
-    for (const QString& name : visibleNames(folder)) {
-        const QString path = folder + u'/' + name;
-        const Kind kind = kindOf(path);
-        if (kind == Kind::folder && !hasIWorkExtension(path) && !VaultScanner::isPackage(path)) {
-            indexTree(path, root, index);
-            continue;
-        }
-        if (kind != Kind::folder && kind != Kind::file) continue;
-        if (const std::optional<QString> hash = VaultScanner::sha256File(path))
-            index.insert(hash->toLower(), VaultScanner::relativePath(root, path));
-    }
-}
-
 bool isAllNumeric(const QString& text)
 {
     if (text.isEmpty()) return false;
@@ -201,6 +186,68 @@
     QHash<QString, std::set<qsizetype>> m_at;
 };
 
+// The files and packages stored under "vault", found by content. Files of one content have one
+// size, so a stored file is hashed only when there is an original of its size; the others are
+// listed and not read. The hash of a package covers its name and its members, which no single
+// size stands for: the stored packages form one group, hashed when an original is a package.
+class StoredContent {
+public:
+    explicit StoredContent(QString root) : m_root(std::move(root)) {}
+
+    // Lists the stored items below `folder` by group, each group in walk order; hashes none.
+    void survey(const QString& folder)
+    {
+        for (const QString& name : visibleNames(folder)) {
+            const QString path = folder + u'/' + name;
+            const Kind kind = kindOf(path);
+            if (kind == Kind::folder && !hasIWorkExtension(path) && !VaultScanner::isPackage(path)) {
+                survey(path);
+                continue;
+            }
+            if (kind != Kind::folder && kind != Kind::file) continue;
+            m_unread[groupOf(path, kind)].append(path);
+        }
+    }
+
+    // Hashes the stored items that may hold the content of `original`, unless an earlier original
+    // of the same group had them hashed already. To be called before find is asked for it.
+    void readLike(const QString& original)
+    {
+        const QStringList paths = m_unread.take(groupOf(original, kindOf(original)));
+        for (const QString& path : paths) {
+            // What cannot be read, or has gone since the survey, matches nothing.
+            const std::optional<QString> hash = VaultScanner::sha256File(path);
+            if (!hash) continue;
+            add(hash->toLower(), VaultScanner::relativePath(m_root, path));
+        }
+    }
+
+    // Content now stored at this path; of several paths with one content the last added counts.
+    void add(const QString& hash, const QString& storedRelative) { m_pathOf.insert(hash, storedRelative); }
+
+    // The stored path, relative to the root, of the content with this lower-case hash.
+    std::optional<QString> find(const QString& hash) const
+    {
+        const auto it = m_pathOf.constFind(hash);
+        if (it == m_pathOf.constEnd()) return std::nullopt;
+        return *it;
+    }
+
+private:
+    static constexpr qint64 packageGroup = -1;  // no file has this size
+
+    // A file's group is its size in bytes.
+    static qint64 groupOf(const QString& path, Kind kind)
+    {
+        if (kind == Kind::folder) return packageGroup;
+        return QFileInfo(path).size();
+    }
+
+    const QString m_root;
+    QHash<qint64, QStringList> m_unread;  // group -> absolute paths not hashed so far
+    QHash<QString, QString> m_pathOf;     // lower-case hash -> stored relative path
+};
+
 class Consolidation {
 public:
     Consolidation(QString root, const Clock& clock)
@@ -215,7 +262,7 @@
         if (originals.isEmpty()) return result();
         readCatalog();
         const QString vault = m_root + QStringLiteral("/vault");
-        if (QFileInfo(vault).isDir()) indexTree(vault, m_root, m_index);
+        if (QFileInfo(vault).isDir()) m_stored.survey(vault);
         QHash<QString, QStringList> found;
         for (const QString& original : originals) {
             const QString relative = VaultScanner::relativePath(m_root, original);
@@ -226,6 +273,7 @@
                 continue;
             }
             m_digests.insert(original, digest->toLower());
+            m_stored.readLike(original);
             remember(folderTags(relative), digest->toLower(), found);
         }
         // Every folder tag is on disk before the first original leaves its folder: a run that
@@ -316,7 +364,7 @@
         const QFileInfo info(original);
         const qint64 size = info.exists() ? info.size() : 0;
 
-        if (const auto stored = m_index.constFind(hash); stored != m_index.constEnd()) {
+        if (const std::optional<QString> stored = m_stored.find(hash)) {
             alreadyStored(original, relative, hash, size, *stored);
             return;
         }
@@ -353,7 +401,7 @@
             return;
         }
         updateRecord(relative, hash, size, destinationRelative);
-        m_index.insert(hash, destinationRelative);
+        m_stored.add(hash, destinationRelative);
         pointNote(hash, destinationRelative);
         VaultScanner::prepareOpenableCopy(destination);
         placed(hash, destinationRelative);
@@ -436,7 +484,7 @@
     bool m_catalogUsable = true;
     RecordIndex m_byHash;  // lower-case content hash -> records
     RecordIndex m_byPath;  // stored path, as the workspace-relative form -> records
-    QHash<QString, QString> m_index;  // lower-case hash -> stored relative path under "vault"
+    StoredContent m_stored{m_root};  // what "vault" holds, this run's placed originals included
     QHash<QString, QString> m_digests;  // original -> lower-case hash
     PendingTags m_pending;                // this run's folder tags and those of runs not yet settled
     QSet<QString> m_unkept;               // content whose tags could not be put on disk: it stays
